The header promises that a failed save leaves the old settings file untouched, and that a reader or a kill at any moment finds the old file or the new one whole. The tests cover only part of this. No failing save starts with a good file in place, nothing reads the file while saves are running, and the kill test compares parsed values, so a file that lost a line holding a default value still passes. Please cover these cases, comparing the file's bytes, because a lost or shortened file costs the player their settings.

The header for settings_save makes two promises about the file on disk. A failed save returns 0 with one line in warning and leaves the old file untouched, and a reader or a kill at any moment finds either the old file or the new one whole. I want the tests to hold the program to both promises, and today they do so only in part.

The kill test is the closest to what is needed. It saves one, forks a child that saves two and one in turn, kills the child after a random wait, and then asks settings_load for the values. It accepts the result when same() matches one or two. That check works on parsed values, and settings_parse resets its output to the defaults before it reads any line, so a missing line is the same as a line that holds the default.

The settings called one are {0, 11, 22, 1280, 960, 1, 0}, so mute is 0, which is also its default. Suppose a save left a file with fullscreen = no, the four window lines and scale = integer, but without its mute line. settings_load returns 1, got is {0, 11, 22, 1280, 960, 1, 0}, same(got, one) is true, and the round passes although the file is not whole. The settings called two do not have this blind spot for mute, since they hold 1 there, but their window values are all zero and could go missing in the same way.

With a byte comparison the same file fails. The expected text is whatever a completed save of those settings leaves on disk, which probably contains a mute line, so the shortened text equals neither of the two expected texts. I keep the settings_load check and the same() check next to it, because they show that the file is also readable, and the new comparison only adds to them.

There are two ways to obtain the expected bytes. One is to call settings_format, which the header describes as the file's text for the settings. The other is to save the settings in peace and read the file back. I choose the second, because the promise is about what settings_save leaves behind, and the test then does not depend on the save writing exactly that string and nothing more. The fixture already has read(), which opens the file in binary mode, so text_of only needs to save and then call it.

The kill test also says nothing about a reader that arrives while a save is in progress, because it waits for the child to be gone before it loads. A save that truncated the file and wrote it in place would be caught there only when the kill fell inside a short window. A process that reads over and over while the child saves tests the reader's half of the promise directly.

That reader test needs proof that it overlapped with real saves, or it could pass by reading one unchanging file. I therefore count how often the text differs from the previous read, and the loop goes on until it has done at least 1000 reads and seen at least 20 changes. If the child's saves all failed, the count would stay at zero, so the loop also has a limit of 30 seconds, after which the assertion reports how many changes were seen. I allow that much because a save may wait for a slow disk.

Within one pass, read() and settings_load open the file separately, so one may get the old file and the other the new one. I must not require the two to agree. Each is checked by itself against both possible results, and that is all the header promises.

Both tests need the same child, so the fork and the kill belong in the fixture. start_saving takes the settings in the order in which they are saved, and passing TWO and then ONE keeps the present order of the kill test, where i equal to 0 saves two. The process id becomes a member, which lets TearDown stop the child when an assertion returns early from the reading loop. TearDown has to do this before remove_all, because a child that is still saving would make the folders again.

One detail of stop_saving matters a great deal. When fork fails, child is -1, and kill with -1 signals every process the user may signal. The function therefore acts only when child is greater than 0, and it sets child back to -1 once waitpid has returned, so a second call from TearDown does nothing. The two pairs of settings also move to ONE and TWO at file level, since three tests now use them.

For the failed save I want an old file in place and a failure I can bring about reliably. Lowering the soft RLIMIT_FSIZE limit to 16 bytes makes the write itself fail, much as a full disk would, and it works for root too. SIGXFSZ has to be ignored meanwhile, since its default action would end the test process. The save goes from TWO to ONE, because a line such as window_width = 1280 is already longer than 16 bytes, so ONE cannot fit whatever the order of the keys is.

The limit applies to the whole process, including test output sent to a file. I therefore keep the return value in result, restore the limit and the signal handler, and only then run the checks. They ask for a result of 0, a warning that is not empty and has no newline, and a file whose bytes equal the old text. I do not check for a leftover temporary file in this case, because the header promises the return value, the warning and the old file, and says nothing of leftovers after a failed write.

The second failure is a folder with mode 0500, in which the temporary file cannot be created. Root can write there regardless, so this half runs only when geteuid() is not 0, and a plain condition does that without relying on a particular version of the test library. The mode goes back to 0700 before the checks, so that TearDown can remove the tree. A save that fell back to writing the existing file directly would be caught here, since the file's own mode still lets its owner write to it.

Nothing in the program has to change for any of this. The new checks rest on the header's stated contract, and the seed and the waiting times of the kill test stay as they are. What the tests should pin down is that the file's bytes always equal one of two complete texts, during saves and after a kill, and that they equal the old text after a failed save.

@@ -1,7 +1,8 @@
 // The settings file: what is read from it, what a bad one gives, and that
-// writing it never leaves it half done.
+// writing it never leaves it half done or loses the old one.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/types.h>
 #include <sys/wait.h>
@@ -41,6 +42,11 @@
 // window_width, window_height, integer_scale, mute; a zero width and height go together, since a
 // width without a height is refused.
 const Settings DEFAULTS = {1, 0, 0, 0, 0, 0, 0};
+
+// Two settings that differ from each other and from the defaults, for the tests that save one over
+// the other.
+const Settings ONE = {0, 11, 22, 1280, 960, 1, 0};
+const Settings TWO = {1, 0, 0, 0, 0, 0, 1};
 
 // An absolute XDG_CONFIG_HOME gives the folder under it; unset, empty or relative falls back to
 // HOME/.config; with no usable HOME the path is empty.
@@ -143,7 +149,11 @@
     root = pattern;
     path = root + "/config/quillfire/quillfire.conf";
   }
-  void TearDown() override { fs::remove_all(root); }
+  void TearDown() override {
+    // A test that stopped early may have left the child saving, which would make the folders again.
+    stop_saving();
+    fs::remove_all(root);
+  }
   void write(const std::string &text) {
     fs::create_directories(root + "/config/quillfire");
     // Binary, so bytes such as 0xff and a cut-off last line reach the file as given.
@@ -165,7 +175,36 @@
     }
     return count;
   }
+  // Saves `s` and gives the bytes this leaves in the file, to know a whole file by.
+  std::string text_of(const Settings &s) {
+    std::string warning;
+    EXPECT_EQ(settings_save(path, s, &warning), 1) << warning;
+    return read();
+  }
+  // Starts a child that saves `first` and `second` in turn and never leaves the loop; only
+  // stop_saving ends it.
+  void start_saving(const Settings &first, const Settings &second) {
+    child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      for (int i = 0;; ++i) {
+        std::string ignored;
+        settings_save(path, i % 2 ? second : first, &ignored);
+      }
+    }
+  }
+  // Kills the child, if there is one, and waits until it is gone, so no save can still be writing
+  // afterwards.
+  void stop_saving() {
+    // Never with -1, which kill takes to mean every process.
+    if (child > 0) {
+      kill(child, SIGKILL);
+      waitpid(child, nullptr, 0);
+      child = -1;
+    }
+  }
   std::string root, path;
+  pid_t child = -1;
 };
 
 TEST_F(SettingsFiles, BadFilesGiveTheDefaultsAndOneLine) {
@@ -276,37 +315,93 @@
   EXPECT_EQ(files_in_folder(), 1);
 }
 
+// A save that fails leaves the old file as it was, byte for byte.
+TEST_F(SettingsFiles, AFailedSaveKeepsTheOldFile) {
+  const std::string old_text = text_of(TWO);
+  std::string warning;
+
+  // No file may grow past 16 bytes, too few for ONE: the write fails, as it would on a full disk.
+  struct rlimit limit;
+  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &limit), 0);
+  struct rlimit low = limit;
+  low.rlim_cur = 16;
+  // Ignored, or the signal would end the test before the write could give an error.
+  const auto handler = signal(SIGXFSZ, SIG_IGN);
+  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &low), 0);
+  int result = settings_save(path, ONE, &warning);
+  // Put back before the checks, since their output may go to a file too.
+  setrlimit(RLIMIT_FSIZE, &limit);
+  signal(SIGXFSZ, handler);
+  EXPECT_EQ(result, 0);
+  EXPECT_NE(warning, "");
+  EXPECT_EQ(warning.find('\n'), std::string::npos) << warning;
+  EXPECT_EQ(read(), old_text);
+
+  // A folder closed to writing, where no temporary file can be made. Root may write there anyway.
+  if (geteuid() != 0) {
+    const std::string folder = root + "/config/quillfire";
+    ASSERT_EQ(chmod(folder.c_str(), 0500), 0);
+    warning.clear();
+    result = settings_save(path, ONE, &warning);
+    // Opened again before the checks, so that TearDown can remove it.
+    chmod(folder.c_str(), 0700);
+    EXPECT_EQ(result, 0);
+    EXPECT_NE(warning, "");
+    EXPECT_EQ(warning.find('\n'), std::string::npos) << warning;
+    EXPECT_EQ(read(), old_text);
+  }
+}
+
 // A game killed at any moment leaves the old file or the new one, whole:
 // a child saves two settings turn about and is killed after a random while;
 // each time the file reads back as one of them.
 TEST_F(SettingsFiles, AKilledSaveNeverLeavesAHalfWrittenFile) {
-  const Settings one = {0, 11, 22, 1280, 960, 1, 0};
-  const Settings two = {1, 0, 0, 0, 0, 0, 1};
+  const std::string text_two = text_of(TWO);
+  const std::string text_one = text_of(ONE);
   std::string warning;
-  ASSERT_EQ(settings_save(path, one, &warning), 1) << warning;
   // A fixed seed, so the moments of the kills repeat from run to run.
   srand(20261207);
   for (int round = 0; round < 40; ++round) {
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    // The child saves one and two in turn and never leaves the loop; only the kill ends it.
-    if (child == 0) {
-      for (int i = 0;; ++i) {
-        std::string ignored;
-        settings_save(path, i % 2 ? one : two, &ignored);
-      }
-    }
+    ASSERT_NO_FATAL_FAILURE(start_saving(TWO, ONE));
     // Between 200 and 3199 microseconds, so the kill lands at varying points of a save.
     usleep(200 + rand() % 3000);
-    kill(child, SIGKILL);
-    int status = 0;
-    // Waits until the child is gone, so no save can still be writing when the file is read.
-    waitpid(child, &status, 0);
+    stop_saving();
     Settings got;
     ASSERT_EQ(settings_load(path, &got, &warning), 1)
         << "round " << round << ": " << warning;
-    EXPECT_TRUE(same(got, one) || same(got, two))
+    EXPECT_TRUE(same(got, ONE) || same(got, TWO))
         << "round " << round << ": " << describe(got);
+    // The bytes as well: a lost line whose value is the default would not show in `got`.
+    const std::string text = read();
+    EXPECT_TRUE(text == text_one || text == text_two)
+        << "round " << round << ": " << text;
+  }
+}
+
+// The same holds for a reader while the saves go on: whenever it opens the
+// file, it finds one of the two, whole.
+TEST_F(SettingsFiles, AReaderDuringSavesFindsAWholeFile) {
+  const std::string text_two = text_of(TWO);
+  const std::string text_one = text_of(ONE);
+  ASSERT_NO_FATAL_FAILURE(start_saving(TWO, ONE));
+  const time_t start = time(nullptr);
+  std::string last = text_one;
+  int changes = 0;
+  // Goes on until the text has changed 20 times, which proves that the reads ran among the saves.
+  for (int reads = 0; reads < 1000 || changes < 20; ++reads) {
+    ASSERT_LE(time(nullptr) - start, 30) << changes << " changes seen";
+    const std::string text = read();
+    ASSERT_TRUE(text == text_one || text == text_two)
+        << "read " << reads << ": " << text;
+    if (text != last) changes++;
+    last = text;
+    // A save may come between the two reads, so this one may find the other settings.
+    Settings got;
+    std::string warning;
+    ASSERT_EQ(settings_load(path, &got, &warning), 1)
+        << "read " << reads << ": " << warning;
+    ASSERT_TRUE(same(got, ONE) || same(got, TWO))
+        << "read " << reads << ": " << describe(got);
   }
 }
 
